When pages are deleted from a PDF, an outline item or link annotation loses its destination only if that destination is written out as an array. One that reaches a deleted page through a named destination keeps pointing there, and so does the document's open action. Readers refuse destinations outside the page tree, so these should be cleared too. Names used by jumps into other files must not be mistaken for this document's.

DropLinksTo decides whether a holder leads to a deleted page with the lambda leadsToGone. It takes /Dest, or /D of the /A action when /Dest is not an array, and then requires the result to be an array whose first element is one of the pages in gone. PDF also allows a destination to be a name or a string that is looked up in the document's catalog. Such a value fails the isArray test, so leadsToGone answers false. The open action is not considered in these lines at all: they start from /Outlines and then go through each page's /Annots. The function's own comment gives the reason this matters, which is that readers refuse destinations outside the page tree.

Take a link with /Dest (chap2), where chap2 stands for [7 0 R /Fit] and page object 7 0 is deleted. Today dest is a string, leadsToGone gives false and the link keeps its dead destination. With the change, the string resolves to the array, 7 0 is found in gone and the answer is true. Similarly, a catalog with /OpenAction [7 0 R /Fit] keeps that entry today and loses it afterwards.

I let qpdf do the lookup through QPDFOutlineDocumentHelper::resolveNamedDest, because it knows both the old /Dests dictionary and the name tree. Walking the tree by hand here would duplicate that. One helper per call of DropLinksTo is enough, as the names do not change while the links are checked. A named destination may also be a dictionary with the array under /D, so isGone unwraps that form after the lookup. A name that resolves to nothing is not an array and leaves its holder alone.

The trap is the remote jump. A /GoToR action also has a /D, but a name there belongs to the other file, and this document may define the same name for a page being deleted. So actionLeadsToGone accepts a /D that is not an array only when /S is /GoTo. Arrays are still accepted whatever /S says, as they are now. An array in /Dest still decides by itself, without a look at /A, so the direct destinations that are recognised today give the same answer. The open action may be either a bare destination or an action dictionary, so it goes through both checks. When it leads to a deleted page I remove the whole entry, since pointing it at some other page would be a guess.

Tests should delete a page that is reached by a string name, by a name object and by a /GoTo action with a named /D, and check that each holder loses its destination. They should also cover /OpenAction in both forms, a named link to a surviving page that stays, and a /GoToR link that stays although its name matches one of a deleted page. The names themselves remain in the catalog's tables; only what uses them is cleared.

@@ -524,15 +524,28 @@
     return dpi;
   }
 
-  // Outline items and link annotations that lead to deleted pages lose their destination
-  // (an item keeps its title and children): readers refuse destinations outside the page tree.
+  // Outline items, link annotations and the document's open action that lead to deleted pages,
+  // directly or through a named destination, lose their destination (an item keeps its title
+  // and children): readers refuse destinations outside the page tree.
   void DropLinksTo(const std::set<QPDFObjGen>& gone) {
+    QPDFOutlineDocumentHelper names(*qpdf_);
+    auto isGone = [&](QPDFObjectHandle dest) {
+      if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+      if (dest.isDictionary()) dest = dest.getKey("/D");
+      return dest.isArray() && dest.getArrayNItems() > 0 &&
+             gone.count(dest.getArrayItem(0).getObjGen()) != 0;
+    };
+    auto actionLeadsToGone = [&](QPDFObjectHandle action) {
+      if (!action.isDictionary()) return false;
+      QPDFObjectHandle dest = action.getKey("/D");
+      QPDFObjectHandle kind = action.getKey("/S");
+      // A name in a jump to another file (/GoToR) is one of that file's, not of this one's.
+      const bool here = kind.isName() && kind.getName() == "/GoTo";
+      return (dest.isArray() || here) && isGone(dest);
+    };
     auto leadsToGone = [&](QPDFObjectHandle holder) {
       QPDFObjectHandle dest = holder.getKey("/Dest");
-      QPDFObjectHandle action = holder.getKey("/A");
-      if (!dest.isArray() && action.isDictionary()) dest = action.getKey("/D");
-      return dest.isArray() && dest.getArrayNItems() > 0 &&
-             gone.count(dest.getArrayItem(0).getObjGen()) != 0;
+      return isGone(dest) || (!dest.isArray() && actionLeadsToGone(holder.getKey("/A")));
     };
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> items;
@@ -549,6 +562,10 @@
       items.push_back(item.getKey("/Next"));
       items.push_back(item.getKey("/First"));
     }
+    // The open action is a destination or an action.
+    QPDFObjectHandle root = qpdf_->getRoot();
+    QPDFObjectHandle opening = root.getKey("/OpenAction");
+    if (isGone(opening) || actionLeadsToGone(opening)) root.removeKey("/OpenAction");
     for (QPDFObjectHandle page : pages_) {
       QPDFObjectHandle annots = page.getKey("/Annots");
       if (!annots.isArray()) continue;
